The shipped gamepad tests only start the game in one layout or the other. Nothing covers a player who changes between the buttons and the joystick while the gamepad is already running, although the gamepad offers that switch. The tests also never confirm which layout is on screen, so a finger aimed at a hidden button could pass by landing on the shown button of the same name. Please cover the switch in both directions with the real template, including the remembered choice and the controls afterwards, and make the existing cases confirm the layout they test.

The two existing tests each load the template once, with `Load(false)` for the buttons or `Load(true)` for the joystick, and then press controls. The comment at the top says that `Load` picks the layout through a stored preference, so both tests exercise a choice made before the gamepad exists. Neither test calls anything that changes the layout afterwards.

`VirtualGamepad` declares `SetUsingJoystickControls` and `UsingJoystickControls`, and its documentation says that the mode persists in the preferences. A change of mode on a living gamepad is therefore a supported operation. It also exercises the template differently: the controls of the layout that is hidden at load must come to life later, when their object first becomes active. A control that is wired wrongly for that moment would go unnoticed today.

There is a second weakness in `Press`. It takes a layout object and a name, looks the control up with `Find`, projects its position to the screen and puts a finger there. It then reads the mask of the whole gamepad. Nothing ties that mask to the control that was found. `Transform::Find` follows the same lookup as `FindChild`, which also finds inactive children, so a hidden control is returned like a shown one.

A concrete case shows why this matters. Suppose the gamepad is in button mode by mistake while the joystick test presses Jump in `*pad.virtualJoystick`. If the two Jump buttons sit at the same place, which is likely but depends on the template, the finger lands on the shown one. The mask is then `Run | Jump`, exactly what the test expects, and the test passes for the wrong layout. With the new check in `Press`, the same situation fails with the message "Jump is shown".

I put that check right after the null guard, before the finger is placed. It reads `IsActiveInHierarchy` on the control's object and not `ActiveSelf`, because a layout is hidden through its parent and the button's own flag can stay true. As an expectation it does not stop the helper, so a failing run still reports the mask as well.

The layout itself needs a check of its own, because the four directions and the stick do not share names. `ExpectLayout` compares four things with the wanted mode: what `UsingJoystickControls` returns, the value stored under `CONTROL_KEY`, and the active state of `iPhoneControls` and `virtualJoystick`. For joystick mode these are true, 1, false and true. For button mode they are false, 0, true and false. Both flags are needed, since a gamepad that showed the two layouts together would satisfy the wanted layout's flag alone.

The gamepad also has `iPadControls`, documented as a second button layout that is always kept hidden. I include it, because a template that showed it would put extra buttons on the screen in either mode. I do not know whether the template fills this reference, so the expectation accepts a null one and only demands that an existing object is inactive.

For the change itself I want a small helper, `Switch`, that calls `SetUsingJoystickControls`, runs one frame and then calls `ExpectLayout`. The frame matters because newly activated components get their Start and their first Update inside a frame, and a player cannot touch anything sooner either. Writing the preference and loading the template again would be the obvious alternative, but that only repeats what `Load` already does and never touches the live path.

I write one test per direction instead of a single round trip. The test that goes to the joystick ends with a drag, and `DragRight` leaves the finger down when it returns. Going back to the buttons from there would mix the switch with the question of how a stick behaves when it is hidden in the middle of a drag. That is a different behaviour, and a failure would not say which of the two broke.

Each new test uses the old layout once before switching: Left in the button layout, and Jump in the joystick layout. That way the switch happens on a gamepad that has already handled a touch. `Press` already requires the mask to return to `Run` once the finger is lifted, so the switch starts from the resting state and a wrong bit afterwards belongs to the new layout.

The drag has to be shared now. At present it is written out inside the joystick test: the finger lands at x 300, and in the next frame it is at x 450 at the same height 300, with a delta of 150. I move exactly these values and the two steps into `DragRight`, which returns the mask. The existing test still expects `Run | Right`, so its check is unchanged, and the new test applies the same drag to a stick that was hidden at load.

I considered adding drags to the left, up and down as well. They would test the stick and not the switch, and the distances at which each direction counts are a matter for the stick's own code, so I leave them out. The known rightward drag is enough to prove that the stick is alive after the change.

The directions table is local to the button test today, and the new test that returns to the buttons needs the same four entries. I move it beside `BUTTONS` as `DIRECTIONS`, with the same names and bits. The comment on `BUTTONS` says it is shared by both layout tests, which stops being accurate with four tests, so I reword it to say that these buttons exist in both layouts. The comment on `Press` also speaks of two held frames, whereas the code steps once with the finger down and once after lifting it. I correct that while I describe the new condition there.

What the tests should pin down is then clear. After a switch to the joystick, Action gives `Run | Action | Ok`, Devo and Jump give their own bit with `Run`, and the drag gives `Run | Right`. After a switch to the buttons, the four directions and the same three buttons each give their bits. In both cases the reported mode, the stored value and the shown layout agree. These expectations rest on the documented behaviour of the gamepad and on the masks that the present tests already require, so they should hold without any change to the gamepad.

@@ -3,8 +3,8 @@
  * fingers are put on its controls to see which button bits come out. Load picks the layout through
  * a stored preference and brings the template to life, and Press then finds a control by name,
  * projects it to the screen and touches it there. A control that is misplaced, wrongly wired or
- * out of the camera's reach therefore fails by its own name. Both layouts are tested, and the
- * joystick also gets a drag.
+ * out of the camera's reach therefore fails by its own name. Both layouts are tested, each chosen
+ * at load and also switched to while the gamepad is running, and the joystick also gets a drag.
  */
 #include <cstdint>
 #include <string>
@@ -70,13 +70,35 @@
     return *pad;
   }
 
-  /// A finger held on the named control of the active layout for two frames, then lifted; the mask
-  /// while it was held.
+  /// The gamepad reports, stores and shows the given layout, and shows no other.
+  void ExpectLayout(VirtualGamepad& pad, bool joystick) {
+    EXPECT_EQ(pad.UsingJoystickControls(), joystick);
+    EXPECT_EQ(m_engine.Service<engine::Preferences>().GetInt(VirtualGamepad::CONTROL_KEY), joystick ? 1 : 0);
+    EXPECT_EQ(pad.iPhoneControls->IsActiveInHierarchy(), !joystick) << "button layout";
+    EXPECT_EQ(pad.virtualJoystick->IsActiveInHierarchy(), joystick) << "joystick layout";
+    // The second button layout may be absent, but when it is there it is hidden in both modes.
+    const engine::SceneObject* second = pad.iPadControls.Get();
+    EXPECT_TRUE(second == nullptr || !second->IsActiveInHierarchy()) << "second button layout";
+  }
+
+  /// Changes the layout of a gamepad that is already running. One frame passes, so that the controls
+  /// that were hidden until now have started before a finger reaches them.
+  void Switch(VirtualGamepad& pad, bool joystick) {
+    pad.SetUsingJoystickControls(joystick);
+    Step();
+    ExpectLayout(pad, joystick);
+  }
+
+  /// A finger held for one frame on the named control, which must be in the shown layout, then
+  /// lifted; the mask while it was held.
   std::uint32_t Press(VirtualGamepad& pad, engine::SceneObject& layout, const std::string& name) {
     engine::Transform* control = layout.GetTransform().Find(name);
     EXPECT_NE(control, nullptr) << name;
     // Returning 0 still fails the caller's comparison, because every expected mask contains Run.
     if (control == nullptr) return 0;
+    // Both layouts have buttons of the same names, so a finger aimed at a hidden one could land on
+    // the shown one and still give the right mask.
+    EXPECT_TRUE(control->Object().IsActiveInHierarchy()) << name << " is shown";
     const engine::Vec3 screen = pad.camera->WorldToScreenPoint(control->Position());
     engine::Touch t;
     t.position = {screen.x, screen.y};
@@ -90,24 +112,45 @@
     EXPECT_EQ(pad.GetButtons(), Bits(ButtonCode::Run)) << name << " lets go";
     return held;
   }
+
+  /// A finger dragged to the right on the joystick's side of the screen; the mask at the end of the
+  /// drag, with the finger still down.
+  std::uint32_t DragRight(VirtualGamepad& pad) {
+    // The finger first lands on the left half of the screen and moves only in the next frame, as a
+    // drag needs a starting point. It goes from x 300 to 450 at the same height, so the delta is 150
+    // and only Right may join Run.
+    engine::Touch t;
+    t.fingerId = 0;
+    t.position = {300, 300};
+    TouchScreen::StandIn({t});
+    Step();
+    t.phase = engine::TouchPhase::Moved;
+    t.position = {450, 300};
+    t.deltaPosition = {150, 0};
+    TouchScreen::StandIn({t});
+    Step();
+    return pad.GetButtons();
+  }
 };
 
 struct Control {
   const char* name;
   ButtonCode bits;
 };
-// Shared by both layout tests. Action is the one entry that holds two bits, so pressing it must
+// Only in the button layout; the joystick takes their place in the other one.
+const Control DIRECTIONS[] = {{"Left", ButtonCode::Left}, {"Right", ButtonCode::Right}, {"Up", ButtonCode::Up},
+                              {"Down", ButtonCode::Down}};
+// In both layouts. Action is the one entry that holds two bits, so pressing it must
 // give Run, Action and Ok together.
 const Control BUTTONS[] = {{"Action", ButtonCode::Action | ButtonCode::Ok}, {"Devo", ButtonCode::Devo},
                            {"Jump", ButtonCode::Jump}};
 
 TEST_F(ShippedGamepadTest, EveryButtonOfTheButtonLayoutHoldsItsBits) {
   VirtualGamepad& pad = Load(false);
+  ExpectLayout(pad, false);
   // Seven is the four directions and three buttons pressed below.
   EXPECT_EQ(pad.defaultLayout().size(), 7u) << "every control once";
-  const Control directions[] = {{"Left", ButtonCode::Left}, {"Right", ButtonCode::Right}, {"Up", ButtonCode::Up},
-                                {"Down", ButtonCode::Down}};
-  for (const Control& c : directions)
+  for (const Control& c : DIRECTIONS)
     EXPECT_EQ(Press(pad, *pad.iPhoneControls, c.name), Bits(ButtonCode::Run | c.bits)) << c.name;
   for (const Control& c : BUTTONS)
     EXPECT_EQ(Press(pad, *pad.iPhoneControls, c.name), Bits(ButtonCode::Run | c.bits)) << c.name;
@@ -115,22 +158,31 @@
 
 TEST_F(ShippedGamepadTest, TheJoystickLayoutHasTheSameButtonsAndTheStickWalks) {
   VirtualGamepad& pad = Load(true);
+  ExpectLayout(pad, true);
   for (const Control& c : BUTTONS)
     EXPECT_EQ(Press(pad, *pad.virtualJoystick, c.name), Bits(ButtonCode::Run | c.bits)) << c.name;
-  // The finger first lands on the left half of the screen and moves only in the next frame, as a
-  // drag needs a starting point. It goes from x 300 to 450 at the same height, so the delta is 150
-  // and only Right may join Run.
-  engine::Touch t;
-  t.fingerId = 0;
-  t.position = {300, 300};
-  TouchScreen::StandIn({t});
-  Step();
-  t.phase = engine::TouchPhase::Moved;
-  t.position = {450, 300};
-  t.deltaPosition = {150, 0};
-  TouchScreen::StandIn({t});
-  Step();
-  EXPECT_EQ(pad.GetButtons(), Bits(ButtonCode::Run | ButtonCode::Right));
+  EXPECT_EQ(DragRight(pad), Bits(ButtonCode::Run | ButtonCode::Right));
+}
+
+// Both switching tests use the old layout once first, so the switch happens on a gamepad that has
+// already handled a touch.
+TEST_F(ShippedGamepadTest, SwitchingToTheJoystickWhileRunningBringsItsControlsToLife) {
+  VirtualGamepad& pad = Load(false);
+  EXPECT_EQ(Press(pad, *pad.iPhoneControls, "Left"), Bits(ButtonCode::Run | ButtonCode::Left));
+  Switch(pad, true);
+  for (const Control& c : BUTTONS)
+    EXPECT_EQ(Press(pad, *pad.virtualJoystick, c.name), Bits(ButtonCode::Run | c.bits)) << c.name;
+  EXPECT_EQ(DragRight(pad), Bits(ButtonCode::Run | ButtonCode::Right));
+}
+
+TEST_F(ShippedGamepadTest, SwitchingToTheButtonsWhileRunningBringsEveryButtonToLife) {
+  VirtualGamepad& pad = Load(true);
+  EXPECT_EQ(Press(pad, *pad.virtualJoystick, "Jump"), Bits(ButtonCode::Run | ButtonCode::Jump));
+  Switch(pad, false);
+  for (const Control& c : DIRECTIONS)
+    EXPECT_EQ(Press(pad, *pad.iPhoneControls, c.name), Bits(ButtonCode::Run | c.bits)) << c.name;
+  for (const Control& c : BUTTONS)
+    EXPECT_EQ(Press(pad, *pad.iPhoneControls, c.name), Bits(ButtonCode::Run | c.bits)) << c.name;
 }
 
 }  // namespace
